The Linux file system promises that opening an entry for writing refuses a symbolic link, that no open waits on a FIFO, and that each open describes what it opened. The tests mostly reach links and FIFOs through rules that look at the entry first, so a regression in these promises could pass unnoticed. Test the opens directly, including the identity and link count reported when opening for writing.

OpenOverwritableFile and OpenFileBaseFile look at an entry before they open it, and they refuse a link (for writing) or a FIFO on the strength of that look. A test that goes through them therefore probably gets its refusal before OpenForWriting or OpenForReading is called at all. The contract of the opens still matters, because an entry can be replaced between the look and the open. In that window, the ELOOP for a link and the refusal to wait protect the run, along with the second judgement of what was opened. The identity test has a related gap: it receives `opened` from OpenForWriting but checks only what Identify says.

I call the opens on fileSystem_ directly instead of adding rows to a test that uses the rules, since such rows would again be answered by the look. A fake file system that swaps the entry at the right moment would exercise the rules' second judgement, but not the real system call, which is what I want to pin down here. For the description, the existing loop over "A000.", "A001." and "B." already has both an EntryLook and a FileIdentity in hand, so comparing them there needs no new setup.

The link to "real" is the telling case. If OpenForWriting followed links, errnoValue() would be 0 and the file would be open, whereas the new test expects ELOOP and a null file. The dangling link also expects ELOOP; following it would give ENOENT instead. Reading is different, because the FileBase may be reached by a link. So OpenForReading on the same link must succeed, and since "real" holds "keep me", Length() must be 7. That figure shows that the target was opened, which the kind alone would not prove, because kRegularFile is also the default value of EntryLook.

For the FIFO, the order of the two opens matters. Without a reader, a non-waiting open for writing gives ENXIO, but once the FIFO is open for reading, the same call would succeed. I therefore ask for writing first and say why in a comment. Both calls run in a child through RunInChild, because a regression here would show up as a hang, and that is what the fixture's children are meant for. The expected report is "no reader, ok a FIFO". The kind is meaningful here, since `opened` starts as kRegularFile and has to become kFifo.

In the identity loop, the current lines accept any content in `opened` as long as the open succeeds. With the new checks, "A000." and "A001." must each report a linkCount of 2, because they are hard links to one file, and "B." must report 1. In all three cases opened.identity must equal what Identify gives. The final comparisons between the collected identities stay as they are. These expectations follow the documented interface of FileSystem, so the program itself should need no change.

@@ -240,6 +240,42 @@
   }
 }
 
+// The opens by themselves, without the look that the rules take first: an
+// entry may be replaced between the two. A link is followed for reading
+// only, and a FIFO makes neither open wait.
+TEST_F(LinuxFileSystemTest, TheOpensThemselvesWriteThroughNoLinkAndWaitForNoFifo) {
+  MakeFile("real", "keep me");
+  MakeLink("link", "real");
+  MakeLink("dangling", "nowhere");
+  MakeFifo("pipe");
+  for (const char* name : {"link", "dangling"}) {
+    std::unique_ptr<DirectoryFile> file;
+    EntryLook opened;
+    const Status status = fileSystem_.OpenForWriting(Path(name), &file, &opened);
+    EXPECT_EQ(status.errnoValue(), ELOOP) << name;
+    EXPECT_EQ(file, nullptr) << name;
+  }
+  const std::string fifo = Path("pipe");
+  const std::string report = RunInChild(As::kThisUser, [&]() -> std::string {
+    LinuxFileSystem fileSystem;
+    EntryLook opened;
+    // For writing first: a FIFO that has a reader would be opened.
+    std::unique_ptr<DirectoryFile> toWrite;
+    const Status writing = fileSystem.OpenForWriting(fifo, &toWrite, &opened);
+    std::unique_ptr<FileBaseFile> toRead;
+    const Status reading = fileSystem.OpenForReading(fifo, &toRead, &opened);
+    return (writing.errnoValue() == ENXIO ? "no reader" : Describe(writing)) + ", " + Describe(reading) +
+           (opened.kind == EntryKind::kFifo ? " a FIFO" : " another kind");
+  });
+  EXPECT_EQ(report, "no reader, ok a FIFO");
+
+  std::unique_ptr<FileBaseFile> target;
+  EntryLook reached;
+  ASSERT_TRUE(fileSystem_.OpenForReading(Path("link"), &target, &reached).ok());
+  EXPECT_EQ(reached.kind, EntryKind::kRegularFile);
+  EXPECT_EQ(target->Length(), 7u);
+}
+
 // Letter case is the lookup's business (names/): a file is opened as
 // spelled, and only so.
 TEST_F(LinuxFileSystemTest, FilesAreOpenedOnlyAsSpelled) {
@@ -309,6 +345,9 @@
     ASSERT_TRUE(fileSystem_.OpenForWriting(Path(name), &file, &opened).ok()) << name;
     FileIdentity identity;
     EXPECT_TRUE(file->Identify(&identity).ok()) << name;
+    // The open has described that same file, with all its names counted.
+    EXPECT_EQ(opened.identity, identity) << name;
+    EXPECT_EQ(opened.linkCount, std::string_view(name) == "B." ? 1u : 2u) << name;
     identities.push_back(identity);
   }
   EXPECT_EQ(identities[0], identities[1]);
